When a game opens, the cell that gets the first focus is chosen too narrowly. In player mode only the first source of the game is considered. If that source lies off the field, focus jumps to the centre, even when a later source is on the field. If the centre place holds no cell, there is no first focus, although the field has other cells.

Player mode should use the first source that is on the field. When the centre is the fallback and is empty, focus should go to the cell closest to it. Games whose first source or centre cell exists must start as they do now.

GetFirstFocus works through a short list of candidates. In player mode it asks GetReadyAutoFocusTarget first, and then it looks at g->s.front() and nothing further in g->s. After that it takes the grid's truncated centre index and returns whatever GetObj holds there. Both later steps bet on a single place. If the front entry has fewer than two values, or its coordinates hold no cell, the rest of the source list is ignored. If the centre holds no cell, the result is probably a null pointer, even on a field full of cells.

Neither case is far-fetched. A source entry is just a vector of numbers, and the present lines already check its size and test the result of At, so they allow for a source that has no cell. The field is also not guaranteed to be a full rectangle, so a centre index can fall on a gap. A null result means that the game starts without a focused cell, and the player has to pick one first. I still have to check how the caller of GetFirstFocus treats null, but returning a real cell whenever the field has one should suit it better.

For the sources I want the same test applied to the entries in list order, stopping at the first one that resolves to a cell. Say the sources are {9, 9, 4} and {1, 2, 3} on a field of five by five cells. At(9, 9) gives null today, so the second source is never looked at and the centre is returned. With the wider search, the first entry is passed over and the cell at (1, 2) gets the focus. If the first entry is on the field, the loop returns it straight away, which is exactly what happens now. I keep the minimum entry size at two, because only the coordinates matter for focus.

For the centre I look for the existing cell with the smallest squared distance to the centre index. Suppose the centre index is (2, 2) and that place is empty, while its neighbours exist. Today's lookup finds nothing there. The new search finds (1, 2), (2, 1), (2, 3) and (3, 2), all at squared distance 1, and returns (1, 2), because columns are scanned from the left and a later cell must be strictly closer to replace an earlier one. That fixed tie rule makes the result repeatable. If the centre cell exists, its distance is 0 and no other cell can beat it.

I considered walking outward from the centre in rings and stopping early. That needs its own bound for when to give up, and it has to treat columns of different heights. A plain scan over the cell list has neither problem, and choosing the first focus is not something that happens in a tight loop. Another option is to fall back to the first cell in grid order, but that puts the focus in a corner, far from where the centre rule wants it.

The searches fit best as two small templates beside the existing file-local helpers. They take the field as a template parameter and rely only on At, ColumnCount, columnStart and cells. This way the class declaration stays as it is. Cells() is evaluated after GetReadyAutoFocusTarget has returned, so the search reads the field as it stands at that moment.

Some results stay null on purpose. Without a grid the function still returns nullptr before any distance is computed, and a grid that contains no cells gives null from the nearest-cell search. The source search also stays inside the player mode branch, so the other modes go directly to the centre rule. The comment at the top of GetFirstFocus speaks of the first source and of the cell at the centre, so it has to describe the wider rule.

A test should pin down a first source off the field followed by one on it, and a list in which no source is on the field, which must still lead to the centre. For the centre it should remove the middle cell and expect the left neighbour, and then keep the middle cell and expect that cell itself. A ready target must still win over every source.

@@ -126,6 +126,39 @@
   // when the answer matters.
   if (count == 0 || !HexaPair::HasConnectedCells(&as1, &as2)) return;
   for (size_t i = 0; i < count; ++i) visit(found[i]);
+}
+
+// The cell of the first entry {x, y, ...} that lies on the field, or null when none does.
+template <class Field, class Entries>
+HexaScript* FirstCellOnField(const Field& field, const Entries& entries) {
+  for (const auto& entry : entries) {
+    if (entry.size() < 2) continue;
+    if (HexaScript* cell = field.At(entry[0], entry[1])) return cell;
+  }
+  return nullptr;
+}
+
+// The cell closest to the place (x, y), which is the cell at that place if there is one. Of equally
+// close cells the first in grid order is taken; null only when the field holds no cell.
+template <class Field>
+HexaScript* NearestCell(const Field& field, int x, int y) {
+  HexaScript* nearest = nullptr;
+  int nearestDistance = 0;
+  for (int column = 0; column < field.ColumnCount(); ++column) {
+    const int start = field.columnStart[static_cast<size_t>(column)];
+    const int end = field.columnStart[static_cast<size_t>(column) + 1];
+    for (int i = start; i < end; ++i) {
+      HexaScript* cell = field.cells[static_cast<size_t>(i)];
+      if (!cell) continue;
+      const int dx = column - x;
+      const int dy = i - start - y;
+      const int distance = dx * dx + dy * dy;  // squared; only compared
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = cell;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // State writes redraw the cell, so an unchanged state is not written again.
@@ -232,18 +265,19 @@
 }
 
 HexaScript* GameLogic::GetFirstFocus() const {
-  // In player mode a target that is ready comes first, then the first source. Otherwise, or when
-  // neither is on the field, the cell at the centre is taken, and null is returned without a grid.
+  // In player mode a target that is ready comes first, then the first source that is on the field.
+  // Otherwise, or when there is neither, the cell at the centre is taken, or the one closest to it
+  // when the centre is empty. Null is returned without a grid or without any cell.
   if (IsPlayerMode()) {
     if (HexaScript* ready = GetReadyAutoFocusTarget()) return ready;
-    if (g && !g->s.empty() && g->s.front().size() >= 2) {
-      if (HexaScript* source = Cells().At(g->s.front()[0], g->s.front()[1])) return source;
+    if (g) {
+      if (HexaScript* source = FirstCellOnField(Cells(), g->s)) return source;
     }
   }
   const CellGrid* grid = Ha();
   if (!grid) return nullptr;
   const GridIndex centre = grid->getTruncatedCenterIdx();
-  return grid->GetObj(centre.x, centre.y).get();
+  return NearestCell(Cells(), centre.x, centre.y);
 }
 
 void GameLogic::SetTarget(int column, int row, std::optional<int32_t> value, HexaState state) {
